The tests for loading a user's grades spend most of their disk work on set-up. Each stored grade goes into the register with its own write, so a user with twelve grades costs twelve rewrites of the same small file before the loader runs. Please make the set-up write a user's grades to the register in a single rewrite, so that the tests do less disk work and the set-up does not grow more expensive with each grade. The stored texts, their keys and what the tests check must stay as they are.

The cost sits in the `store` helper. It takes one test number and one value and passes them to `writeini`, which puts a single key into the register. The storage header describes `writeiniValues` as `writeini` for several keys of one section in one rewrite of the file, so I take it that each `writeini` call pays for a rewrite of its own. The helper is therefore the hot path of these tests, because it runs once for every grade they store.

The numbers are easy to count. The test with all twelve grades calls the helper twelve times, the one that stops at a word calls it four times, and the partial user calls it ten times. That makes 26 rewrites for three users. The register holds only the grades stored so far, so each rewrite is small, but each one still goes through the file system, and in each test only the last one produces the file that the loader is meant to read.

The storage layer already offers what is needed. `writeiniValues` takes a section, an `IniValues` list of key and value pairs, and a path. I make `store` accept the user and a `QStringList`, build the pairs in list order, and hand them over in one call. The three users then cost three rewrites instead of 26, and a longer list adds pairs in memory rather than further rewrites.

I considered `writeiniNewSection`, which also writes a whole section at once. It does nothing and returns false when the section already exists, so every set-up would have to check that result. `writeiniValues` is the direct counterpart of the present call and needs no such check. Writing the register's bytes straight to disk would be worse, since the tests would then have to reproduce the scrambling and the code page themselves.

The key numbering has to stay exact. Today the caller passes the number, and the first test passes `n` together with `values[n - 1]`. In the new helper a counter named `test` starts at 1 and goes up by one after each value, and the key still comes from `UserGrades::key`. The first text in a list therefore goes under `test1` and the second under `test2`. A list cannot leave a gap between keys, but none of these set-ups needs one: all of them count up from 1.

Take the user "u" with the texts "4", "2", "три" and "5". Under the present lines, four calls store `test1` to `test4` in four rewrites. Under the new lines, one call builds the same four pairs and stores them in one rewrite. The loader should still return 4 and 2 and stop at the third text. In the twelve-grade case, "256" stays second, "-1" third, "4" tenth and "513" twelfth, so the values that need more than eight bits keep their places.

For the partial user I keep the loop that counts to ten, but it now fills a list with "1" and the single write follows it. I prefer this to constructing a `QStringList` from a size and a value, because that constructor depends on the Qt version, and the loop keeps the ten as plain as it is today. `test11` is still never stored, which is the point of that case: the load has to return ten values and a failure.

One difference lies in how a bad set-up would fail. `writeiniValues` refuses values that cannot be stored whole before it writes anything, whereas separate calls could leave the earlier grades behind. Each text used here is already stored through `writeini` today, so this should not arise. The tests also stop relying on repeated updates of one section, and that behaviour belongs to the storage layer's own tests, which probably cover it.

No new test is needed, because the existing checks already pin down what could go wrong. A shifted key or a lost value would alter the loaded list, and the expected ten values for the partial user would expose a miscounted loop. What remains is small: `std::make_pair` calls for the `<utility>` header, and the comments at the top of the file and above the helper should say that a user's grades reach the register in one rewrite.

@@ -2,35 +2,42 @@
  * Checks that UserGrades::load reads a user's numbered grade keys from the register, keeps only
  * the low eight bits of each value, and stops at the first value that does not read as an integer.
  * When it stops, it returns the grades read so far plus a failure. Each test makes a fresh
- * TempFolder, so the register path resolves inside that folder. The store helper writes through
- * the same key naming and path that the loader reads.
+ * TempFolder, so the register path resolves inside that folder. The store helper writes a user's
+ * grades in one rewrite of the register, through the same key naming and path that the loader
+ * reads.
  */
 #include "core/access/user_grades.h"
 #include "core/storage/scrambled_store.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::TempFolder;
 
 namespace {
 
-// Writes the value as raw text, so a test can store a number that needs more than eight bits, a
-// negative number or a word that is not a number.
-void store(const QString& user, int test, const QString& value) {
-    writeini(user, UserGrades::key(test), value, UserGrades::registerPath());
+// Writes the values as raw text, so a test can store a number that needs more than eight bits, a
+// negative number or a word that is not a number. The first value goes under the key of test 1,
+// the next under that of test 2 and so on. All of them reach the register in one rewrite of the
+// file, not one rewrite per grade.
+void store(const QString& user, const QStringList& values) {
+    IniValues grades;
+    int test = 1;
+    for (const QString& value : values) {
+        grades.append(std::make_pair(UserGrades::key(test), value));
+        ++test;
+    }
+    writeiniValues(user, grades, UserGrades::registerPath());
 }
 
 TEST(UserGrades, LoadsAllTwelveKeepingTheLowEightBits) {
     const TempFolder folder;
-    const QString values[12] = {QStringLiteral("5"), QStringLiteral("256"), QStringLiteral("-1"),
-                                QStringLiteral("3"), QStringLiteral("0"),   QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("0"),   QStringLiteral("0"),
-                                QStringLiteral("4"), QStringLiteral("0"),   QStringLiteral("513")};
-    for (int n = 1; n <= 12; ++n) {
-        store(QStringLiteral("Айгүл"), n, values[n - 1]);
-    }
+    store(QStringLiteral("Айгүл"),
+          {QStringLiteral("5"), QStringLiteral("256"), QStringLiteral("-1"), QStringLiteral("3"),
+           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+           QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("513")});
     // The section is stored as "Айгүл" and loaded as "АЙГҮЛ", so the user name is matched whatever
     // its letter case.
     const GradeLoad load = UserGrades::load(QStringLiteral("АЙГҮЛ"));
@@ -42,10 +49,8 @@
 
 TEST(UserGrades, StopsAtTheFirstValueThatIsNotANumber) {
     const TempFolder folder;
-    store(QStringLiteral("u"), 1, QStringLiteral("4"));
-    store(QStringLiteral("u"), 2, QStringLiteral("2"));
-    store(QStringLiteral("u"), 3, QStringLiteral("три"));
-    store(QStringLiteral("u"), 4, QStringLiteral("5"));
+    store(QStringLiteral("u"), {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("три"),
+                                QStringLiteral("5")});
     const GradeLoad load = UserGrades::load(QStringLiteral("u"));
     // The fourth key holds a valid 5 but is never reached, because reading stops at the third.
     EXPECT_EQ(load.values, (QList<quint8>{4, 2}));
@@ -64,9 +69,11 @@
     ASSERT_TRUE(load.failure);
     EXPECT_EQ(load.failure->message(), expected);
 
+    QStringList ones;
     for (int n = 1; n <= 10; ++n) {
-        store(QStringLiteral("partial"), n, QStringLiteral("1"));
+        ones.append(QStringLiteral("1"));
     }
+    store(QStringLiteral("partial"), ones);
     load = UserGrades::load(QStringLiteral("partial"));
     EXPECT_EQ(load.values.size(), 10);
     ASSERT_TRUE(load.failure);
